`quenlatch proxy wrap` rewrites npm's user configuration before running the command and restores it afterwards, although the wrapped client already gets its proxy settings through its environment. Wrapping pnpm or yarn therefore needs a working npm, and a wrap that is killed outright leaves the user's configuration pointing at a dead proxy.

Please let `wrap` leave npm's configuration alone on request, through a `-env-only` flag or a top-level `"env_only": true` in the configuration file, with the flag taking precedence. When neither is given, `wrap` should behave as it does now. `start` and `run` should not accept the flag.

In `runProxyWrap`, `NpmSetup(port)` runs once the server is listening, then `runWrapped(command, port)`, then the shutdown and the summary, and `NpmTear()` comes just before `ExitNow(code)`. So every wrapped command changes npm's user configuration and later puts it back. Nothing in the function makes that pair conditional.

That work is largely redundant for `wrap`. I know that the wrapped process gets its settings from `ClientEnvironment`, which gives npm, pnpm and yarn 1 the proxy as their registry and as their HTTP and HTTPS proxy, along with a cache of their own. The user configuration only matters to a client that does not inherit that environment. That is a reason to keep today's default, but not a reason to force it on everybody.

The cost is real. `NpmSetup` drives the npm program, and a first failing `npm config set` ends the process with status 1. `NpmTear` puts back the saved values and forgets them, so a `wrap` started while `proxy setup` is in force probably undoes that set-up when it finishes. Two wraps sharing one state directory can probably disturb each other's saved values in the same way. A process killed with SIGKILL never reaches `NpmTear` at all.

I want an explicit option rather than a new default. Someone may wrap a script that clears its environment and then calls npm. Today that npm still finds the proxy through the user configuration, and dropping the configuration step silently would send it straight to the registry. With an option, the person who knows the command makes the choice.

The option belongs to `wrap` only. `wrap` starts the client itself, so it can hand over an environment. `run` starts no client and relies on `NpmSetup` to point npm at the proxy, and `start` never touches npm's settings. Defining the flag for those two would accept something without effect or, for `run`, leave npm unaware of the proxy. If I leave it undefined there, `FlagSet::Parse` rejects `-env-only` as an unknown flag with status 2, which is what happens today for all three.

`newProxyServer` has to know which command it serves, and its `bool forClients` cannot tell `run` from `wrap`. A second boolean would make the calls hard to read, so I replace the parameter with an enum, `Mode`, that has one value per command. Inside the function, `forClients` becomes a local constant that is true for everything except `Mode::kStart`. The code that tests `forClients` therefore gets the same value as before for each command.

The answer also has to travel back out, because the flags are parsed in `newProxyServer` but the decision is taken in `runProxyWrap`. Scanning the arguments separately for `-env-only` would duplicate the parser and could mistake a flag's value for the switch. Putting it in `proxy::Config` would tell the server about something it never uses. I return a small struct, `Launch`, with the server and the boolean. `serveInBackground` passes it on, `run` takes only its `server` member, and `start` uses the server directly.

For the configuration file I read `"env_only"` with `config::LoadTopBool`, which decodes one key on its own, so the key cannot change how the others decode. The value becomes the default of the flag, the way `cfg.port` is the default of `-port`. A file that says true can then still be overridden with `-env-only=false`, which would not work if the file were consulted only after a false flag. A value that is not a boolean is an error, and it ends the command before anything listens. Because the read comes before `set.Parse(args)`, such a value also stops `wrap -h -- npm ci`, which I accept for a key that is plainly wrong.

Take `proxy wrap -port 9000 -- pnpm install` on a machine without npm. Under the present lines the server listens on 9000, `NpmSetup(9000)` fails to run npm, and the process ends with status 1 before `runWrapped` is reached. Under the new lines the same command still does that, since `envOnly` is false. With `-env-only` added, `NpmSetup` is skipped, one log line says that the configuration is left as it is, and `runWrapped` gets the command and port 9000.

Now take a file with `"env_only": true`. Today the key has no effect on `wrap`, and both npm steps run. Afterwards, plain `proxy wrap -- npm ci` skips both, while `proxy wrap -env-only=false -- npm ci` performs both. The set-up and the tear-down must depend on the same boolean. A tear-down without a set-up would be worse than the present behaviour, because with nothing saved `NpmTear` deletes all three keys.

The rest of the ending does not depend on the option. `Shutdown` and `PrintSummary` run in both cases, and `ExitNow(code)` still reports the status from `runWrapped`. The comment beside `process::CatchSignals()` says that a signal ends in tear-down, which is no longer always true, so I reword it to speak of clean-up. Signals still have to be caught with `-env-only`, because the server must be stopped and the child must receive them.

A test should put a stub `npm` first in PATH that records its arguments, and wrap a different program with `-env-only`. It should see no `npm config` call and find the proxy's port in the child's environment. A second case should set the key in the file and check that `-env-only=false` brings the npm calls back. Others should check that `start -env-only` and `run -env-only` exit with status 2, that a string under `"env_only"` fails with status 1, and that values saved by an earlier `proxy setup` survive a wrap with the flag.

@@ -58,6 +58,9 @@
   return host;
 }
 
+constexpr const char* kEnvOnlyHelp =
+    "point the command at the proxy through its environment alone; npm's user configuration stays as it is";
+
 constexpr const char* kMinAgeHelp =
     "serve and fetch only releases at least this old, e.g. 72h or 3d (overrides the configuration's trust)";
 
@@ -109,9 +112,21 @@
   return out;
 }
 
+// The command a server is made for. run and wrap also point clients at it;
+// start leaves that to whoever runs it.
+enum class Mode { kStart, kRun, kWrap };
+
+// What a command line asks for: the server, and whether npm's user
+// configuration is to be left as it is (wrap -env-only).
+struct Launch {
+  std::unique_ptr<proxy::Server> server;
+  bool envOnly = false;
+};
+
 // Built-in defaults, then the configuration file where it sets something
 // usable, then the flags.
-Result<std::unique_ptr<proxy::Server>> newProxyServer(const Args& args, bool forClients = false) {
+Result<Launch> newProxyServer(const Args& args, Mode mode) {
+  const bool forClients = mode != Mode::kStart;
   proxy::Config cfg{defaults::kProxyPort, defaults::kUpstream, defaults::kWorkers, 0, defaults::kCacheTTL};
   std::string profileName = defaults::kProfile;
   if (Result<config::FileConfig> file = config::Load(state::ConfigPath())) {
@@ -138,6 +153,15 @@
   std::string* logFormat = set.String("log-format", "", "log line format: text or json (default text)");
   std::string* tokenFile =
       set.String("token-file", "", "file holding the bearer token the page's data and metrics need (mode 600)");
+  // Only wrap starts the client itself, so only wrap can do without npm's
+  // configuration. The file's "env_only" is the flag's default, so that
+  // -env-only=false overrides it.
+  bool* envOnly = nullptr;
+  if (mode == Mode::kWrap) {
+    Result<bool> fromFile = config::LoadTopBool(state::ConfigPath(), "env_only");
+    if (!fromFile) return std::move(fromFile).take_error();
+    envOnly = set.Bool("env-only", *fromFile, kEnvOnlyHelp);
+  }
   set.Parse(args);
   Result<OperatorSettings> view = operatorSettings(*ui, *metrics, *logFormat);
   if (!view) return std::move(view).take_error();
@@ -170,28 +194,30 @@
   if ((merged.ui || merged.metrics) && merged.token.empty() && !http::IsLoopbackHost(*host))
     return Error("listening on " + *host + " lets others reach the page and metrics: give a bearer token with -token-file");
   if (view->logFormat == "json") observe::UseJSONLogs();
-  return proxy::Server::New(merged, LoadPolicy());
+  Result<std::unique_ptr<proxy::Server>> server = proxy::Server::New(merged, LoadPolicy());
+  if (!server) return std::move(server).take_error();
+  return Launch{std::move(*server), envOnly != nullptr && *envOnly};
 }
 
 // run and wrap: flags parsed, upstream checked and the port open before
 // npm's settings are touched, so that every early end leaves them as they
 // were and npm is told the port really listened on.
-std::unique_ptr<proxy::Server> serveInBackground(const Args& args) {
-  auto server = newProxyServer(args, true);
-  if (!server) Fail(server.error().message());
-  (*server)->ListenAndServeAsync();
-  return std::move(*server);
+Launch serveInBackground(const Args& args, Mode mode) {
+  Result<Launch> launch = newProxyServer(args, mode);
+  if (!launch) Fail(launch.error().message());
+  launch->server->ListenAndServeAsync();
+  return std::move(*launch);
 }
 
 void runProxyStart(const Args& args) {
-  auto server = newProxyServer(args);
-  if (!server) Fail(server.error().message());
-  if (Status err = (*server)->Start(); !err.ok()) Fail(err.error().message());
+  Result<Launch> launch = newProxyServer(args, Mode::kStart);
+  if (!launch) Fail(launch.error().message());
+  if (Status err = launch->server->Start(); !err.ok()) Fail(err.error().message());
 }
 
 void runProxyRun(const Args& args) {
   interrupt::Subscribe();  // before set-up, so that no interrupt skips tear-down
-  std::unique_ptr<proxy::Server> server = serveInBackground(args);
+  std::unique_ptr<proxy::Server> server = serveInBackground(args, Mode::kRun).server;
   NpmSetup(server->boundPort());
   log::Line("proxy running in background \xE2\x80\x94 Ctrl+C to stop and restore npm config");
   interrupt::Wait();
@@ -227,14 +253,19 @@
 void runProxyWrap(const Args& args) {
   auto [flagArgs, command] = SplitWrap(args);
   if (command.empty()) Usage("usage: quenlatch proxy wrap [flags] -- <npm command>\n");
-  process::CatchSignals();  // from here on a signal ends in tear-down
-  std::unique_ptr<proxy::Server> server = serveInBackground(flagArgs);
+  process::CatchSignals();  // from here on a signal ends in clean-up
+  auto [server, envOnly] = serveInBackground(flagArgs, Mode::kWrap);
   const int port = server->boundPort();
-  NpmSetup(port);
+  if (envOnly) {
+    log::Line("leaving npm's user configuration as it is");
+  } else {
+    NpmSetup(port);
+  }
   const int code = runWrapped(command, port);
   (void)server->Shutdown(proxy::kShutdownTimeout);
   PrintSummary(*server);
-  NpmTear();
+  // Tear-down without a set-up of our own would undo somebody else's.
+  if (!envOnly) NpmTear();
   ExitNow(code);
 }
 
